The finder tests can pass while part of the answer is wrong. The formula table compares only the text and the character span of each reference, and the zero-based corners are checked for a single range, =C1:A3. A single cell with wrong corners would go unnoticed. Please make the formula table fail when a reference's corners disagree with its text, and check the corners directly for single cells and for ranges written in any corner order. Please also cover next_formula_reference: the words as written, byte offsets, cells, and the position it leaves behind.

The helper `found` is the weak point. It loops over what `find_formula_references` returns and builds an entry from `r.text`, `r.start` and `r.end`. A `FormulaReference` also carries `c0`, `r0`, `c1` and `r1`, and `found` drops them without comment. The table then compares one string per formula, so nothing in that string can reveal a wrong corner.

The one direct check of corners is `ReportsNormalisedCorners`, and it looks at one formula, =C1:A3. That range is reversed in its columns but not in its rows. Swapping the rows is therefore never checked there, and neither are the corners of a single cell.

The single cell matters because the four corner fields default to 0 in the header. If the finder filled in the text and span of a cell but forgot its corners, the result would quietly point at A1. Code that highlights or follows a reference would probably read the corners rather than parse the text again, so such a fault would have visible effects while these tests stay green.

Take =SUM(A1:B2)+c3 and suppose the corners of C3 are left at their defaults. The present `found` returns "A1:B2@5-10 C3@12-14", which is the expected string, so the case passes. With the corners taken into account, the same faulty answer becomes "A1:B2@5-10 C3@12-14[A1]", and the comparison fails with the wrong cell in plain sight.

The simplest way to get there is to write the corners back as text and compare that with `r.text`. `format_cell_address` already turns a zero-based column and row into letters and a number without "$", which is the canonical form that the header promises for the text. I join two addresses with a colon when the corners differ, and I write one address when they coincide.

I considered adding the four numbers to every entry instead. That would change each non-empty expected string in the table and make the rows harder to read, and the numbers would mostly repeat what the text already says. Appending the corners only on a disagreement keeps the existing expectations as they are and still makes each row that finds a reference stricter.

Comparing with `r.text` is not circular. The text itself is compared with a literal in the table, so if `format_cell_address` spelled a column wrongly and the finder used it too, the literal would still catch the error. What the new comparison adds is that the corners must name the same cells as that text.

I still want the corners pinned as plain numbers in one place, because zero-based indexing is part of the contract. `ReportsNormalisedCorners` is the natural home for that, so it becomes a small table that keeps =C1:A3 with its values 0, 0, 2 and 2. The same block A1:C3 is then written from its other corners, including once with "$" marks, and each spelling must give the same four numbers.

The other rows there target the ends of the range of shapes. =D2:B2 lies in one row and =B9:B4 lies in one column, so only one axis has something to swap. =B7 must give column 1 and row 6 in both corners. =XFE1 must give column 16384, which is just past the last grid column, since the header says that references beyond the grid are found too.

The formula table gains two rows that become useful once `found` looks at the corners. =a3:C1 has its rows reversed and its columns in order, and it must read as A1:C3 over 1-6. =C3:B2+A1 puts a single cell after a range, so corners carried over from the range would show up in brackets behind A1@7-9.

The second need is `next_formula_reference`. The header describes it as the finder for code that writes the formula again in another form, and it differs from `find_formula_references` in ways worth pinning: its offsets are bytes, its words keep their case and "$" marks, and it moves `pos` just past the reference. I walk it with a helper that flattens the answers in the same style, so a whole formula is again compared at once.

The difference in offsets shows best with two é characters inside a quoted string before &A1. `find_formula_references` counts characters and gives 6-8 for A1. Each é takes two bytes in UTF-8, so the byte finder must give 8-10. Likewise, =$b$2 : A1 must come back as the words $b$2 and A1 over bytes 1-10, not as a reordered A1:B2. These literals need a UTF-8 execution character set, which the comment should say.

A loop driven by `pos` has one danger: if the function failed to advance `pos`, the test would never end. The helper therefore compares `pos` with the reported `end` after each step, adds the wrong position to the string and stops. A fault then shows up as an ordinary failed comparison instead of a hanging test run.

One more test takes the steps by hand on =D7+$B$2:C3, because the flattened string does not show the cells. The first step must give D7 as {3,6} in both cells, with an empty second word and `pos` at 3. The second must give {1,1} and {2,2} with `pos` at 11, and a third step must find nothing. I use D7 rather than A1 so that a cell left at its default value cannot pass. For the cells I use a range that is already in corner order, because the header states outright only that a single cell appears twice. All of this stays within the test code, and the only new includes are the standard headers for `std::size_t` and `std::string_view`.

@@ -1,23 +1,34 @@
 /*
  * Checks the reference helpers against tables of formula texts. It covers finding cell and range
  * references with their spans, shifting the relative parts by a column and row offset, and
- * rewriting references when a row or column is inserted or deleted. `found` flattens each finder
- * result into one string so that a whole formula is compared at once, and `rewrite` sends each
- * `Change` to its matching rewrite function. The cases cover quoted text, function names such as
- * LOG10, malformed identifiers, and indices at or beyond the grid's edge and the 32-bit row limit.
+ * rewriting references when a row or column is inserted or deleted. `found` and `found_words`
+ * flatten the answers of the two finders into one string so that a whole formula is compared at
+ * once, and `rewrite` sends each `Change` to its matching rewrite function. The cases cover quoted
+ * text, function names such as LOG10, malformed identifiers, and indices at or beyond the grid's
+ * edge and the 32-bit row limit.
  */
 #include "formula/references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillo {
 namespace {
 
-// "TEXT@start-end" for every found reference, joined by blanks.
+// The corners of a reference as text: one address, or two joined by a colon when they differ.
+std::string corner_text(const FormulaReference& r) {
+  std::string out = format_cell_address(r.c0, r.r0);
+  if (r.c1 != r.c0 || r.r1 != r.r0) out += ':' + format_cell_address(r.c1, r.r1);
+  return out;
+}
+
+// "TEXT@start-end" for every found reference, joined by blanks. Corners that do not name the
+// same cells as the text are added in brackets, so that the comparison fails and shows them.
 std::string found(std::string_view formula) {
   std::string out;
   for (const auto& r : find_formula_references(formula)) {
@@ -27,6 +38,30 @@
     // The text is the uppercased, corner-ordered form and the end is exclusive: in =SUM(A1:B2)+c3
     // the range spans 5-10 and C3 spans 12-14.
     out += r.text + '@' + std::to_string(r.start) + '-' + std::to_string(r.end);
+    const std::string corners = corner_text(r);
+    if (corners != r.text) out += '[' + corners + ']';
+  }
+  return out;
+}
+
+// "WORDS@begin-end" for every reference that next_formula_reference steps through, joined by
+// blanks. The words stand as written, the two of a range joined by a bare colon.
+std::string found_words(std::string_view formula) {
+  std::string out;
+  std::size_t pos = 0;
+  while (const auto r = next_formula_reference(formula, pos)) {
+    if (!out.empty()) out += ' ';
+    out += r->first;
+    if (!r->second.empty()) {
+      out += ':';
+      out += r->second;
+    }
+    out += '@' + std::to_string(r->begin) + '-' + std::to_string(r->end);
+    // A wrong position is reported and ends the walk, which might otherwise never finish.
+    if (pos != r->end) {
+      out += "!pos=" + std::to_string(pos);
+      break;
+    }
   }
   return out;
 }
@@ -39,6 +74,7 @@
       {"=SUM(A1:B2)+c3", "A1:B2@5-10 C3@12-14"},
       {"=B2 : A1", "A1:B2@1-8"},
       {"=$b$2:a1", "A1:B2@1-8"},
+      {"=a3:C1", "A1:C3@1-6"},
       {"=\"A1\"&B1", "B1@6-8"},
       {"=\"unclosed A1", ""},
       {"=LOG10(100)", ""},
@@ -48,6 +84,7 @@
       {"=A1:5", "A1@1-3"},
       {"=A1:FOO", "A1@1-3"},
       {"=A1:B2:C3", "A1:B2@1-6 C3@7-9"},
+      {"=C3:B2+A1", "B2:C3@1-6 A1@7-9"},
       {"=XFE1+a2000000", "XFE1@1-5 A2000000@6-14"},
       {"=\"\u00e9\u00e9\"&A1", "A1@6-8"},
       {"=x_A1", "A1@3-5"},
@@ -57,15 +94,74 @@
 }
 
 // Reversed corners are swapped so that c0,r0 is the top-left corner, zero-based: C1:A3 becomes
-// columns 0-2 and rows 0-2.
+// columns 0-2 and rows 0-2. Columns and rows are ordered separately, and a single cell is both of
+// its corners, past the grid's edge too.
 TEST(FindReferences, ReportsNormalisedCorners) {
-  const auto refs = find_formula_references("=C1:A3");
-  ASSERT_EQ(refs.size(), 1u);
-  EXPECT_EQ(refs[0].text, "A1:C3");
-  EXPECT_EQ(refs[0].c0, 0u);
-  EXPECT_EQ(refs[0].r0, 0u);
-  EXPECT_EQ(refs[0].c1, 2u);
-  EXPECT_EQ(refs[0].r1, 2u);
+  const struct {
+    const char* formula;
+    const char* text;
+    std::uint32_t c0, r0, c1, r1;
+  } cases[] = {
+      {"=C1:A3", "A1:C3", 0, 0, 2, 2},
+      {"=A3:C1", "A1:C3", 0, 0, 2, 2},
+      {"=C3:A1", "A1:C3", 0, 0, 2, 2},
+      {"=A1:C3", "A1:C3", 0, 0, 2, 2},
+      {"=$c$1:a$3", "A1:C3", 0, 0, 2, 2},
+      {"=D2:B2", "B2:D2", 1, 1, 3, 1},
+      {"=B9:B4", "B4:B9", 1, 3, 1, 8},
+      {"=B7", "B7", 1, 6, 1, 6},
+      {"=XFE1", "XFE1", 16384, 0, 16384, 0},
+  };
+  for (const auto& c : cases) {
+    const auto refs = find_formula_references(c.formula);
+    ASSERT_EQ(refs.size(), 1u) << c.formula;
+    EXPECT_EQ(refs[0].text, c.text) << c.formula;
+    EXPECT_EQ(refs[0].c0, c.c0) << c.formula;
+    EXPECT_EQ(refs[0].r0, c.r0) << c.formula;
+    EXPECT_EQ(refs[0].c1, c.c1) << c.formula;
+    EXPECT_EQ(refs[0].r1, c.r1) << c.formula;
+  }
+}
+
+// The words keep their case, their $ marks and their order, and the offsets count bytes: with
+// UTF-8 literals the é case puts A1 at 8-10 here.
+TEST(FindReferences, StepsThroughWordsAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"=SUM(A1:b2)+$c3", "A1:b2@5-10 $c3@12-15"},
+      {"=$b$2 : A1", "$b$2:A1@1-10"},
+      {"=A1:B2:C3", "A1:B2@1-6 C3@7-9"},
+      {"=A1:FOO", "A1@1-3"},
+      {"=\"A1\"&B1", "B1@6-8"},
+      {"=\"\u00e9\u00e9\"&A1", "A1@8-10"},
+      {"=XFE1+a2000000", "XFE1@1-5 a2000000@6-14"},
+      {"=LOG10(100)", ""},
+  };
+  for (const auto& [formula, expected] : cases) EXPECT_EQ(found_words(formula), expected) << formula;
+}
+
+// A single cell fills both cells and leaves the second word empty. Each step moves the position
+// just past its reference, and the next step goes on from there.
+TEST(FindReferences, StepsReportCellsAndPosition) {
+  constexpr std::string_view formula = "=D7+$B$2:C3";
+  std::size_t pos = 0;
+
+  const auto cell = next_formula_reference(formula, pos);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->first, "D7");
+  EXPECT_TRUE(cell->second.empty());
+  EXPECT_EQ(cell->first_cell, (CellCoord{3, 6}));
+  EXPECT_EQ(cell->second_cell, (CellCoord{3, 6}));
+  EXPECT_EQ(pos, 3u);
+
+  const auto range = next_formula_reference(formula, pos);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, "$B$2");
+  EXPECT_EQ(range->second, "C3");
+  EXPECT_EQ(range->first_cell, (CellCoord{1, 1}));
+  EXPECT_EQ(range->second_cell, (CellCoord{2, 2}));
+  EXPECT_EQ(pos, 11u);
+
+  EXPECT_FALSE(next_formula_reference(formula, pos).has_value());
 }
 
 // Only parts without $ move, and a moved reference is uppercased with its leading zeros dropped
